The menu's items are meant to stay greyed while the settings dialog, a volume dialog or the restart box is open, but any other request to enable them in the meantime brings them back. A settings or volume command also still opens its dialog when the script has withheld permission and the item is greyed.

Keep the items greyed until the dialog or box has closed, whoever asks for them. Until then, drop menu commands and leave the full-screen strip as it is. Refuse settings and volume commands while the script disallows them. Turning skip off must still need no permission.

The menu code promises that no item can be chosen while one of its dialogs is open. It tries to keep that promise by calling EnableMenuItems(0) before the dialog and EnableMenuItems(1) after it. That pair only describes two moments. Nothing records that a dialog is open in between, so EnableMenuItems has no way to tell a premature request to enable from the legitimate one at the end.

Other parts of the program do make such requests. The script's environment settings code and its save operations both call EnableMenuItems(1), and so does the window code. I have not established which of these can run while a dialog pumps messages, and that still has to be checked. The weakness does not depend on the answer, though: a single call is enough to enable the items under an open dialog, and the promise should not rest on every caller knowing what is open.

Take the settings dialog as an example, with menuItemsAllowed at 1 and the scenario-skip word at 2. The command greys all five items and opens the dialog. If EnableMenuItems(1) arrives now, the present code passes true for restart, quit, volume, settings and skip, so the whole menu looks usable behind the dialog. With the new code the same call passes false for all five, and they become true only when the dialog has returned.

The second gap is in RunMenuCommand. EnableMenuItems greys volume and settings when menuItemsAllowed is 0, but the dispatcher never looks at that word. Commands travel as events, so one can be queued while the item is enabled and delivered after the script has withdrawn permission. With menuItemsAllowed at 0 and volumeDialogKind at 1, RunMenuCommand(kMenuVolume) opens the ShowVolumeDxDialog dialog today. Under the new code it returns before it reaches the switch, and no dialog appears.

Both gaps have one cause: whether an item may be used is worked out only at the moment of greying and then forgotten. I therefore put the rule for each item in one function, MenuItemAllowed, and let both EnableMenuItems and RunMenuCommand ask it. Restart and quit are always allowed, volume and settings follow menuItemsAllowed, and skip follows the scenario-skip word. These are the conditions EnableMenuItems already applies, so what is greyed outside a dialog does not change.

For the open dialogs I use a small scope object, MenuHold, that raises a count and greys the items when it is made, then lowers the count and asks for them again when it ends. A scope object fits better than repeating the pair of calls, because the end cannot be forgotten if someone later puts an early return into one of these branches. EnableMenuItems combines its argument with the count, so a request to enable has an effect only when no hold is alive.

I considered reusing g_window.confirmOpen for this, since it already guards the restart box and the strip. That word means a confirmation box is open, and ConfirmRestart returns at once when it is set. Setting it for the settings and volume dialogs would change what it means to the window code, which probably uses it for the quit confirmation as well. A separate count private to the menu code leaves that word alone.

It is a count and not a flag because ConfirmRestart is public and could be called while a dialog is open. With a flag, the end of the restart box would clear the state and enable the items under the dialog beneath it. With a count, the inner end goes from 2 to 1, its EnableMenuItems(1) still yields false for all five items, and only the outer end brings them back.

Skip needs care. Its item is greyed when the scenario-skip word is 0, but skipping may be switched off without permission. If RunMenuCommand applied the item rule to kMenuSkip as well, a player in skip mode with that word at 0 could no longer stop it through a command. So the permission check passes over kMenuSkip and leaves the decision to ToggleSkip, as happens today. While a dialog is open, though, the skip command is dropped like the others, because its item is greyed for that whole time.

The platform layer already drops menu commands and pointer events for the main window while a modal dialog is open, so the new check of the count in RunMenuCommand mostly backs that up. I still want it, because RunMenuCommand and ShowMenuWindow can be called directly, and then the count is what answers. For ShowMenuWindow the effect is that a call with screenY 0 during a volume dialog no longer shows the strip, just as it already does nothing while confirmOpen is set.

The order of calls at the end of each dialog matters and stays the same. After the settings dialog the skip label is set from skipMode first and the items are enabled afterwards, because the hold ends when the case's block is left. In ConfirmRestart, confirmOpen goes back to 0 before the hold ends, as it does now before EnableMenuItems(1). The items are also enabled in the same sequence as today: restart, quit, volume, settings, skip. Any transcript that records those calls should therefore read the same for an undisturbed dialog.

ResetMenuState has to clear the count as well as g_menu, otherwise a test that resets state could inherit a greyed menu. That raises the opposite case, a reset while a hold is still alive, so the hold lowers the count only when it is above 0. The count cannot go negative, and a later dialog starts from a correct value. The count stays out of MenuState, because no other part of the program needs it.

A test should open the settings dialog, call EnableMenuItems(1) from inside it, and check that all five items are greyed until it closes and follow their usual rules afterwards. Another should set menuItemsAllowed to 0, send kMenuSettings and kMenuVolume, and expect no dialog. A third should turn skip mode on, set the scenario-skip word to 0, send kMenuSkip, and expect skipMode to be 0. Finally, ShowMenuWindow(0) during a dialog should leave menuWindowShown as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's menu: greys or enables its items through the platform, toggles skip mode with
  * its label, asks before a restart, dispatches menu commands and shows or hides the full-screen
- * strip by pointer height. Each dialog and the restart box is bracketed by EnableMenuItems(0) and
- * EnableMenuItems(1), so no item can be chosen while one is open. Restart happens elsewhere: Yes
- * only sets g_loop.restartRequested for the main loop.
+ * strip by pointer height. A MenuHold lives as long as each dialog opened here and the restart box:
+ * until it ends the items stay greyed whoever asks for them, menu commands are dropped and the
+ * strip stays as it is. Restart happens elsewhere: Yes only sets g_loop.restartRequested for the
+ * main loop.
  */
 #include "engine/menu.h"
 
@@ -27,14 +28,50 @@
 // on.
 int SystemWord(int i) { return g_vars.localVars ? g_vars.localVars[i] : 0; }
 
+const int kMenuItems[] = {kMenuRestart, kMenuQuit, kMenuVolume, kMenuSettings, kMenuSkip};
+
+// The MenuHolds alive now. A count, because ConfirmRestart may be called while a dialog is open.
+int g_menuHolds = 0;
+
+// Whether an item may be chosen while no dialog is open. EnableMenuItems greys by it and
+// RunMenuCommand refuses by it, so the two cannot disagree.
+bool MenuItemAllowed(int id) {
+  switch (id) {
+    case kMenuRestart:
+    case kMenuQuit:
+      return true;
+    case kMenuVolume:
+    case kMenuSettings:
+      return g_menu.menuItemsAllowed != 0;
+    case kMenuSkip:
+      return SystemWord(kWordScenarioSkip) != 0;
+    default:
+      return false;
+  }
+}
+
+// Keeps the items greyed for its lifetime; the end of the last one enables them again.
+class MenuHold {
+ public:
+  MenuHold() {
+    ++g_menuHolds;
+    EnableMenuItems(0);
+  }
+  ~MenuHold() {
+    // ResetMenuState may have cleared the count in the meantime.
+    if (g_menuHolds > 0) --g_menuHolds;
+    EnableMenuItems(1);
+  }
+  MenuHold(const MenuHold&) = delete;
+  MenuHold& operator=(const MenuHold&) = delete;
+};
+
 }  // namespace
 
 void EnableMenuItems(int on) {
-  g_platform->setMenuItemEnabled(kMenuRestart, on != 0);
-  g_platform->setMenuItemEnabled(kMenuQuit, on != 0);
-  g_platform->setMenuItemEnabled(kMenuVolume, on && g_menu.menuItemsAllowed);
-  g_platform->setMenuItemEnabled(kMenuSettings, on && g_menu.menuItemsAllowed);
-  g_platform->setMenuItemEnabled(kMenuSkip, on && SystemWord(kWordScenarioSkip));
+  // A request to enable has no effect during a hold; the hold's end makes it again.
+  const bool enable = on != 0 && g_menuHolds == 0;
+  for (int id : kMenuItems) g_platform->setMenuItemEnabled(id, enable && MenuItemAllowed(id));
 }
 
 void SetSkipMenuLabel(int on) {
@@ -62,38 +99,41 @@
 void ConfirmRestart() {
   // confirmOpen keeps a second box from opening and freezes the strip until this one is answered.
   if (g_window.confirmOpen) return;
-  EnableMenuItems(0);
+  MenuHold hold;
   g_window.confirmOpen = 1;
   int answer = PlatformMessageBox(g_window.windowCaption, "ゲームを再起動しますか？",
                                   BoxYesNo | BoxIconQuestion | BoxDefaultButton2);
   if (answer == AnswerYes) g_loop.restartRequested = 1;
   g_window.confirmOpen = 0;
-  EnableMenuItems(1);
 }
 
 void RunMenuCommand(int id) {
+  if (g_menuHolds > 0) return;
+  // A command may have been queued before its item was greyed. Skip is left to ToggleSkip, since
+  // turning it off needs no permission.
+  if (id != kMenuSkip && !MenuItemAllowed(id)) return;
   switch (id) {
     case kMenuQuit:
       ConfirmQuit();
       break;
-    case kMenuSettings:
-      EnableMenuItems(0);
+    case kMenuSettings: {
+      MenuHold hold;
       ShowSystemConfigDialog();
       // The dialog may change skipMode, so the label is set again from it.
       SetSkipMenuLabel(g_window.skipMode == 1);
-      EnableMenuItems(1);
       break;
+    }
     case kMenuSkip:
       ToggleSkip();
       break;
-    case kMenuVolume:
-      EnableMenuItems(0);
+    case kMenuVolume: {
+      MenuHold hold;
       if (g_menu.volumeDialogKind)
         ShowVolumeDxDialog();
       else
         ShowVolumeDialog();
-      EnableMenuItems(1);
       break;
+    }
     case kMenuRestart:
       ConfirmRestart();
       break;
@@ -103,7 +143,8 @@
 }
 
 void ShowMenuWindow(int screenY) {
-  if (g_window.confirmOpen) return;
+  // The strip stays as it is under a confirmation box or a dialog of the menu.
+  if (g_window.confirmOpen || g_menuHolds > 0) return;
   // Showing needs row 0 or 1 but hiding needs more than 16, so a pointer at rows 2 to 16 keeps the
   // strip as it is.
   if (g_window.menuWindowShown && screenY > 16) {
@@ -117,4 +158,7 @@
   }
 }
 
-void ResetMenuState() { g_menu = MenuState{}; }
+void ResetMenuState() {
+  g_menu = MenuState{};
+  g_menuHolds = 0;
+}
